The record listing of a parameter sequence hides parts that hand out nothing. A random item whose weight is too small beside the others may be reached by no value of the random source, yet it is listed like any other item. A random or selector entry without items shows a bare group, and a null entry or one of an unrecognised type leaves no line. Mark random items that can never be drawn, say when a random, selector or null entry gives nothing, and give unrecognised entries a line. Draw results and accepted weights must stay as they are.

The listing written by writeFields exists so that a content author can check what the game read. For a random entry it prints one line per item, labelled with the running total, such as "up to 4". That label shows what is stored, but it does not show whether the item can ever come out of a draw. The question is worth answering here, because the draw is coarse and some accepted items are out of its reach.

The coarseness comes from pickAt. It turns an integer from 0 to 32767 into a position r between 0 and the total weight, and then takes the first item whose cumulativeWeight is not below r. There are only 32768 such integers, so neighbouring positions lie about total/32767 apart. An item whose own share is narrower than that gap can fall between two positions, in which case no draw selects it.

Take weights 1, 0.00001 and 1. The stored totals are about 1, 1.00001 and 2.00001. A randValue of 16383 gives r of about 0.99997, which selects the first item, and 16384 gives about 1.00004, which is already past the second total and selects the third. The middle item is therefore unreachable, yet the present listing prints it as "up to 1.00001001", just like its neighbours. With the new code the label becomes "up to 1.00001001 (never drawn)", and the other two labels keep their text.

Float rounding produces a second form of the same problem. With weights 100000000 and 1, adding 1 to the float total leaves it at 100000000, so both items store the same value. The lower_bound search always stops at the earlier of two equal totals, so the second item never wins. Today the listing shows "up to 100000000" twice, and the new listing marks the second line. This case also shows that the comment in addWeighted is too strong: the totals do not always rise, they only never fall. Sorted order is all the binary search needs, so the code is right and I correct the comment.

I consider refusing such weights in addWeighted, next to the check that drops weights not above 0. That is the wrong place, because reachability depends on the final total, and items added later still change it. An item that is reachable when it arrives can become unreachable after a heavy one follows. Refusing would also change which items are stored and what addWeighted returns. The listing works on the finished entry, so it can judge correctly without touching any draw.

For the judgement itself, comparing a weight with total/32767 is tempting but inexact. A narrow item can still be hit if a position happens to land inside its share, and the first item is always hit, because a randValue of 0 gives r equal to 0. So I try every value from 0 to engine::kRandMax and record which item each one selects. That gives the exact answer, including whatever float rounding does.

The result is only trustworthy if the listing and the game use the same arithmetic. I therefore move the computation of r, the search and the fallback to the last item into a file-local helper, indexAt, which returns an index. pickAt keeps its check for an empty entry and then reads the params at that index. The expression for r keeps its operands and their order, so each randValue selects the same item as before. Working with an index rather than the returned Params pointer also matters, because the same Params object may be added twice with different weights, and a pointer could not tell the two items apart.

The cost is 32768 short binary searches per random entry, paid only when a record is listed. Drawing does not pay it, since pickAt still performs one search. I see no reason to store the result in the entry, which would need a new member and would have to be refreshed whenever an item is added.

The other silent parts concern whole entries. The cursor of an instance moves on for every entry, including one that gives nothing, so an empty random or selector entry still uses up a turn and the caller gets null for it. At present such an entry prints only its group name with nothing beneath it, which is easy to mistake for a fault in the dump. Both groups now contain the line "gives nothing" when they hold no items.

A null entry is worse off, because every dynamic_cast fails on it and the chain has no final branch, so it disappears from the listing altogether. The same happens to an entry of a type that the chain does not know. I add a final branch that writes "no entry: gives nothing" for null and "other entry" for an unknown type. The second text makes no claim about what the entry hands out, because writeFields cannot know that. FieldWriter::line suits these remarks, since they have no value to put after an equals sign.

One detail needs care in the label. The buffer holds 32 characters, which is enough for "up to " and the longest positive float at nine digits, but the remark adds 14 characters and a long value would then be cut off. I enlarge it to 48. The number format stays "%.9g", so the stored total is still shown exactly, and ordinary items such as weights 1 and 3 still read "up to 1" and "up to 4".

Tests should pin down the listing for the weights 1, 0.00001, 1 and for 100000000, 1, checking that only the middle item and only the second item carry the remark. Another case should list a sequence with an empty random entry, an empty selector and a null entry, and expect the three lines in entry order. A listing of weights 1 and 3 should show no remark at all. The existing pickAt expectations guard the moved arithmetic, and a tool that parses the labels, if one exists, still has to be checked against the new suffix.

@@ -9,6 +9,24 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The index of the item that randValue selects; the random entry must hold at least one. Draws and
+// the listing share it, so that the listing judges the items by the arithmetic of the game.
+size_t indexAt(const ParamSequenceRandom& random, int randValue) {
+    const auto& entries = random.getEntries();
+    // 32769 / 2^30 is just below 1/32767, so the drawn value never passes the total.
+    const float r = static_cast<float>(randValue) * (32769.0f / 1073741824.0f) * random.getTotalWeight();
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), r,
+        [](const ParamSequenceRandom::WeightedEntry& e, float value) { return e.cumulativeWeight < value; });
+    // The end is reached only when float rounding leaves r above the last total.
+    return found == entries.end() ? entries.size() - 1 : static_cast<size_t>(found - entries.begin());
+}
+
+} // namespace
 
 bool ParamSequenceRandom::addWeighted(engine::Params* params, float weight) {
     const engine::Ref<engine::Params> held(params);
@@ -22,8 +40,9 @@
     if (m_entries.empty()) {
         m_entries.reserve(4);
     }
-    // The totals only ever rise because every accepted weight is above 0, which the binary search
-    // in pickAt relies on; weights 1 and 3 store totals 1 and 4.
+    // The totals never fall because every accepted weight is above 0, which the binary search in
+    // indexAt relies on; weights 1 and 3 store totals 1 and 4. A weight that is tiny beside the
+    // total can leave it unchanged: such an item is kept, and the listing marks it as never drawn.
     m_totalWeight += weight;
     m_entries.push_back(WeightedEntry{held, m_totalWeight});
     return true;
@@ -53,12 +72,7 @@
     if (m_entries.empty()) {
         return nullptr;
     }
-    // 32769 / 2^30 is just below 1/32767, so the drawn value never passes the total.
-    const float r = static_cast<float>(randValue) * (32769.0f / 1073741824.0f) * m_totalWeight;
-    const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), r,
-                                        [](const WeightedEntry& e, float value) { return e.cumulativeWeight < value; });
-    // The end is reached only when float rounding leaves r above the last total.
-    return (found == m_entries.end() ? m_entries.back() : *found).params.get();
+    return m_entries[indexAt(*this, randValue)].params.get();
 }
 
 engine::Params* ParamSequenceSelector::next(ParamSequenceInstanceBase* instance) {
@@ -99,31 +113,57 @@
     return text;
 }
 
+// For each item of a random entry, whether any value of engine::rand selects it. An item whose
+// share of the total is narrower than the step between two values can fall between them, so every
+// value is tried; only the listing pays for that.
+std::vector<bool> drawableItems(const ParamSequenceRandom& random) {
+    std::vector<bool> drawable(random.getEntries().size(), false);
+    if (drawable.empty()) {
+        return drawable;
+    }
+    for (int randValue = 0; randValue <= engine::kRandMax; ++randValue) {
+        drawable[indexAt(random, randValue)] = true;
+    }
+    return drawable;
+}
+
 } // namespace
 
 void ParamSequenceClass::writeFields(FieldWriter& out) const {
     out.beginGroup("entries");
     for (const auto& entry : m_entries) {
-        // The casts are tried in turn, so an entry of any other type writes nothing to the
-        // listing.
+        // The casts are tried in turn. Every entry takes a turn of the cursor, so every entry is
+        // listed, even one that gives nothing or is of a type not known here.
         if (const auto* const single = dynamic_cast<const ParamSequenceEntrySingle*>(entry.get())) {
             out.field("item", describe(single->getParams()));
         } else if (const auto* const random = dynamic_cast<const ParamSequenceRandom*>(entry.get())) {
             out.beginGroup("random");
-            for (const auto& weighted : random->getEntries()) {
-                char total[32];
+            const std::vector<bool> drawable = drawableItems(*random);
+            if (drawable.empty()) {
+                out.line("gives nothing");
+            }
+            for (size_t i = 0; i < drawable.size(); ++i) {
+                const auto& weighted = random->getEntries()[i];
+                char total[48];
                 // Nine significant digits are enough to print any float exactly, so each label
                 // such as "up to 4" shows the stored running total.
-                std::snprintf(total, sizeof total, "up to %.9g", static_cast<double>(weighted.cumulativeWeight));
+                std::snprintf(total, sizeof total, "up to %.9g%s", static_cast<double>(weighted.cumulativeWeight),
+                              drawable[i] ? "" : " (never drawn)");
                 out.field(total, describe(*weighted.params));
             }
             out.endGroup();
         } else if (const auto* const selector = dynamic_cast<const ParamSequenceSelector*>(entry.get())) {
             out.beginGroup("selector");
+            if (selector->getItems().empty()) {
+                out.line("gives nothing");
+            }
             for (const auto& item : selector->getItems()) {
                 out.field("item", describe(*item));
             }
             out.endGroup();
+        } else {
+            // What an entry of another type hands out is not known here, so its line claims nothing.
+            out.line(entry ? "other entry" : "no entry: gives nothing");
         }
     }
     out.endGroup();
